Several sprite cache checks can pass while the cache is wrong, or fail for reasons unrelated to it. The kept-picture check compares a bare address that a freed picture could hand to its successor. The "cut short" case starts from the file the previous case resized, so it does not isolate truncation. The size check uses a square picture. The kept count relies on earlier tests leaving nothing behind, and some missing pictures or pixels crash the run instead of failing a check. Make these checks prove what they claim, keeping everything they already cover.

The most serious weakness is in APictureNoImageHoldsIsKeptUntilReleased. It stores `Sprite::Load("sprites/dot")->Texture().get()` as a raw pointer, and the temporary SpriteRef dies at the end of that statement. The test then loads the same path again and expects the same address. If the cache kept nothing, the first CanvasTexture would be freed and the second one could be allocated at the very same address.

Suppose the first texture lives at 0x1000. With a broken cache it is freed, the second load allocates another texture of the same size, and the allocator is free to return 0x1000 again. The present EXPECT_EQ then compares 0x1000 with 0x1000 and passes. With a `std::weak_ptr<const CanvasTexture>`, the first texture has expired as soon as its last owner is gone, whatever address comes next, so `ASSERT_FALSE(first.expired())` fails as it should.

A weak pointer also lets the test check the other half of its own name. Today the only evidence that ReleaseKept lets go of anything is KeptCount returning 0, which is a counter and not the lifetime of the picture. After the release I expect `first` to be expired. For that to be valid the test itself must not hold the picture, so the SpriteRefs for the first folder's dot live in inner blocks that end before ReleaseKept. Holding a SpriteRef across the whole test would be simpler, but it would defeat the point, because the picture would then stay alive without the cache.

The second problem is in AFileThatNoLongerMatchesItsHeaderGivesNoPixels. Its cases run in sequence on one file, and each starts from what the previous one left. The sprite is loaded from a 4 by 4 picture, "another size" rewrites the file as 8 by 8, and "cut short" then truncates that 8 by 8 file to 40 bytes. A PNG signature takes 8 bytes and its IHDR chunk 25, so those 40 bytes still contain a complete header that says 8 by 8. A decoder that compares the sizes first refuses the file for that reason, and truncation is never what the case exercises.

I write the 4 by 4 picture again before each change. The 40 remaining bytes then declare 4 by 4, which matches the loaded sprite, and what is missing is the pixel data. Each pass also asserts that the restored file decodes to red 10 before it is changed. That makes the refusal attributable to the change named by the case, and it shows that an earlier failure does not stick to the sprite. A separate file and sprite per case would isolate them too, but restoring the one file keeps the table as it is and also covers the recovery.

Then there is the starting state. The fixture calls Sprite::ReleaseKept only in its destructor, while the first test expects KeptCount to be exactly 1 after one load. The kept pictures belong to static functions of Sprite rather than to an engine, so a test of another fixture that loads a sprite in the same process probably leaves it counted. With one such picture left over, the expectation reads 2 against 1 although the cache is right. Releasing in the constructor as well makes the count start at 0. I keep the destructor's release so that this fixture does not do the same to others.

LoadingReadsTheSizeAndLeavesThePixelsInTheFile uses a 16 by 16 picture. If the loader mixed up width and height, PixelSize would still be (16, 16) and the byte count would still be 1024. With 16 by 12, a swapped size gives (12, 16) against the expected (16, 12) and fails. The byte count becomes 768, which cannot tell the two axes apart by itself, so PixelSize is the check that matters here. WritePng therefore takes a width and a height, both defaulting to 2, and the calls that passed a single size now pass both.

Several checks index `decode()[0]` directly. The decoder is allowed to return an empty vector, which is exactly what the mismatch test expects of it, and indexing an empty vector is undefined behaviour. In such a failure the test may crash or read garbage instead of reporting. A small helper, RedOf, returns the first byte as an int, or -1 when the sprite is null or gives no pixels. No red value is -1, so the comparison with 200 fails with a readable value. The first load also gets its own null assertion before its texture is used.

The refusal test has a quieter version of the same fault. It writes "not a picture" to text.png and expects the load to fail, but if the write itself failed, the load would be refused because the file is missing, with the same message. That is the case "sprites/none" already covers. Asserting that the file exists keeps the two cases distinct.

I leave the sprite code alone, since none of this shows a fault in it. The header promises that kept pictures stay until ReleaseKept and that pixels are decoded afresh for each upload, so the stricter expectations follow from its contract. The one assumption I make is that nothing besides the cache owns the texture once the local references are gone. In this headless test nothing draws the picture, so that is probably safe.

Every existing expectation stays, either as it was or in a stricter form. The address comparison remains beside the lifetime check, because it still shows that a second load returns the picture already kept rather than a second copy. The first folder's dot is now also checked to decode to 10, so the 200 from the other folder is compared with a picture known to be different.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/ui/sprite.h"
@@ -16,24 +17,47 @@
 namespace mw {
 namespace {
 
-void WritePng(const std::filesystem::path& file, std::uint8_t red, int size = 2) {
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(size) * size * 4, 255);
+void WritePng(const std::filesystem::path& file, std::uint8_t red, int width = 2, int height = 2) {
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * height * 4, 255);
     for (std::size_t i = 0; i < px.size(); i += 4) px[i] = red;
     std::filesystem::create_directories(file.parent_path());
-    ASSERT_TRUE(stbi_write_png(file.string().c_str(), size, size, 4, px.data(), size * 4));
+    ASSERT_TRUE(stbi_write_png(file.string().c_str(), width, height, 4, px.data(), width * 4));
+}
+
+// Red of the first pixel the picture's file gives now; -1 when there is no picture or it gives no
+// pixels, so that a check on it fails rather than reads an empty buffer.
+int RedOf(const SpriteRef& sprite) {
+    if (!sprite) return -1;
+    const std::vector<std::uint8_t> px = sprite->Texture()->decode();
+    return px.empty() ? -1 : px[0];
 }
 
 class SpriteCacheTest : public test::UiTest {
   protected:
+    // The kept pictures outlive an engine: those of tests run before must not count here, nor
+    // these in the tests run after.
+    SpriteCacheTest() { Sprite::ReleaseKept(); }
     ~SpriteCacheTest() override { Sprite::ReleaseKept(); }
 };
 
 TEST_F(SpriteCacheTest, APictureNoImageHoldsIsKeptUntilReleased) {
     WritePng(assets.Path() / "resources/sprites/dot.png", 10);
-    const CanvasTexture* first = Sprite::Load("sprites/dot")->Texture().get();
-    ASSERT_NE(first, nullptr);
+    // Watched without being held. An address alone would not do: a picture loaded anew may lie where
+    // a freed one was.
+    std::weak_ptr<const CanvasTexture> first;
+    {
+        const SpriteRef loaded = Sprite::Load("sprites/dot");
+        ASSERT_NE(loaded, nullptr);
+        first = loaded->Texture();
+    }
+    ASSERT_FALSE(first.expired()) << "kept while nothing holds it";
     EXPECT_EQ(Sprite::KeptCount(), 1u);
-    EXPECT_EQ(Sprite::Load("sprites/dot")->Texture().get(), first) << "kept while nothing holds it";
+    {
+        const SpriteRef again = Sprite::Load("sprites/dot");
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->Texture().get(), first.lock().get()) << "the kept one is given again";
+        EXPECT_EQ(RedOf(again), 10);
+    }
 
     // Another asset folder's picture of the same name is its own.
     test::TempDir other;
@@ -41,22 +65,24 @@
     Engine otherEngine(other.Path().string());
     const SpriteRef theirs = Sprite::Load("sprites/dot");
     ASSERT_NE(theirs, nullptr);
-    EXPECT_EQ(theirs->Texture()->decode()[0], 200);
+    EXPECT_EQ(RedOf(theirs), 200);
 
     Sprite::ReleaseKept();
     EXPECT_EQ(Sprite::KeptCount(), 0u);
-    EXPECT_EQ(Sprite::Load("sprites/dot")->Texture()->decode()[0], 200) << "the current engine's folder";
+    EXPECT_TRUE(first.expired()) << "freed once released, as nothing else holds it";
+    EXPECT_EQ(RedOf(Sprite::Load("sprites/dot")), 200) << "the current engine's folder";
 }
 
 TEST_F(SpriteCacheTest, LoadingReadsTheSizeAndLeavesThePixelsInTheFile) {
     const auto file = assets.Path() / "resources/sprites/big.png";
-    WritePng(file, 30, 16);
+    // Not square, so that a width and a height taken for each other show.
+    WritePng(file, 30, 16, 12);
     const SpriteRef s = Sprite::Load("sprites/big");
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->PixelSize(), glm::vec2(16, 16));
+    EXPECT_EQ(s->PixelSize(), glm::vec2(16, 12));
     EXPECT_TRUE(s->Texture()->pixels.empty()) << "nothing decoded before a draw";
     const std::vector<std::uint8_t> px = s->Texture()->decode();
-    ASSERT_EQ(px.size(), 16u * 16u * 4u);
+    ASSERT_EQ(px.size(), 16u * 12u * 4u);
     EXPECT_EQ(px[0], 30);
     EXPECT_EQ(px[3], 255);
 }
@@ -65,7 +91,7 @@
 // transparent) and says why, rather than pixels of the wrong size.
 TEST_F(SpriteCacheTest, AFileThatNoLongerMatchesItsHeaderGivesNoPixels) {
     const auto file = assets.Path() / "resources/sprites/moved.png";
-    WritePng(file, 10, 4);
+    WritePng(file, 10, 4, 4);
     const SpriteRef s = Sprite::Load("sprites/moved");
     ASSERT_NE(s, nullptr);
     struct Case {
@@ -73,11 +99,16 @@
         std::function<void()> change;
     };
     const Case cases[] = {
-        {"another size", [&] { WritePng(file, 10, 8); }},
+        {"another size", [&] { WritePng(file, 10, 8, 8); }},
+        // 40 bytes: the header (33 with the signature) stays whole, the pixels are cut.
         {"cut short", [&] { std::filesystem::resize_file(file, 40); }},
         {"gone", [&] { std::filesystem::remove(file); }},
     };
     for (const Case& c : cases) {
+        // Each case starts from the picture as it was loaded: on the file the case before left, it
+        // could be refused for that case's reason.
+        WritePng(file, 10, 4, 4);
+        ASSERT_EQ(RedOf(s), 10) << "before: " << c.what;
         c.change();
         LogCapture log;
         EXPECT_TRUE(s->Texture()->decode().empty()) << c.what;
@@ -89,6 +120,7 @@
     const auto file = assets.Path() / "resources/sprites/text.png";
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << "not a picture";
+    ASSERT_TRUE(std::filesystem::exists(file)) << "a missing file is the other case";
     LogCapture log;
     EXPECT_EQ(Sprite::Load("sprites/text"), nullptr);
     EXPECT_EQ(Sprite::Load("sprites/none"), nullptr);
